In manual apportionment with stock locations in use, posting a line puts the chosen lot's unit value on it before the post is certain to go through. If the lot is then refused because another line holds it, or the distribution is not confirmed, the line in edit keeps its own place and lot but carries the other lot's unit value. A post that stops there should leave a line still in edit with the unit value it had before the lot was checked. While at it, treat the chosen place and lot as one value instead of four loose strings.

In manual mode with boUsaLocalizacao set, cdsRetGeralAgrupBeforePost works in a fixed order: the person chooses a place and lot, the server checks availability, CheckLotPosition reads the lot's position, HandOverLine gives the line to PLA08002, and KeepChosenLocation finally stores the lot on the line. The location therefore reaches the line last, after everything that can still refuse the post at that lot.

The unit value does not follow that order. CheckLotPosition writes VRCUSTPROD from cdsPosEstDia into the line's VRUNILANCTO as soon as the position arrives, and only afterwards asks LineHolding whether another line already holds the lot. If one does, MensErro shows LOTE_CAD and abandons the post. By then the line in edit has the refused lot's cost, while its four location fields are untouched.

The same thing happens one step later. HandOverLine abandons the post unless the distribution was confirmed, and at that moment VRUNILANCTO already belongs to the chosen lot. An exception from a BeforePost handler leaves the record in edit, and values that the handler has written stay in it. The existing comment in KeepChosenLocation relies on exactly this when it says that the line in edit already holds the new place if a later write fails.

Take a line with NRLINHA 2 at lot A1 and a VRUNILANCTO of 4.00 when CheckLotPosition starts. The person picks lot B7, whose position has VRCUSTPROD 6.50, but line 1 already holds B7. Under the present lines the post stops with LOTE_CAD, and line 2 is still at A1 but now shows 6.50. Under the new lines it stops with the same message, and line 2 is still at A1 with 4.00.

Now let the person pick lot C3, which no other line holds and whose cost is 5.25, and then leave the distribution unconfirmed. Today the line stays at A1 with 5.25, unless the hand-over cancels the line itself. With the change, the line has 5.25 during the hand-over and gets 4.00 back when the post is abandoned. If the distribution is confirmed, it ends at C3 with 5.25, as it does now.

A wrong value on a line in edit is not always overwritten by the next attempt. When the position comes back as a text, boPosEstTexto is set and no cost is written. RejectPositionText lets PROD_INATIVO pass, so the line goes on with whatever unit value it already had. That could be the cost of a lot refused on the previous attempt. Some earlier step of the post probably recalculates the value in certain cases, but the line should not depend on that.

The simplest idea is to write VRUNILANCTO in KeepChosenLocation together with the location. I reject it because the hand-over rows take the line's value, so PLA08002 would probably distribute at the old lot's cost. The value has to be on the line while HandOverLine runs. What is missing is a way to give it back when that step does not complete.

So I wrap CheckLotPosition and HandOverLine in UndoingUnitValue, which remembers VRUNILANCTO, runs the two steps and, on an exception, restores the value before rethrowing. I use a catch block rather than a scope object with a destructor. Writing a field runs its OnChange handler and notifies observers, either of which may throw, and an exception leaving a destructor would terminate the program.

The restore has two conditions. The line must still be in edit or insert, because the hand-over may have cancelled it, and a field write in browse state raises EDatabaseError. The value must also differ from the remembered one, so that a failure before the cost is written, such as a server fault while the position is read, does not cause a pointless field change. The remembered value is a Variant, so a null on a new line comes back as null and not as 0.

The wrapper alone would correct the final value, but I also move the write in CheckLotPosition to the end, after the check for another holder. MensErro shows its message before it throws, and without this the grid behind the message could show the refused lot's cost. The order of the checks stays: the position is read first, then the lot is compared with the other lines. A lot that fails both checks therefore still gets the same message as today.

KeepChosenLocation stays outside the wrapper on purpose. Once the hand-over has succeeded, the distribution is already saved at the new lot, and the line takes that place before its detail rows are moved. If one of those writes fails, restoring the old cost would create the very mismatch I want to remove, only the other way round. In that case the line keeps both the new location and the new unit value.

The other part of the work is how the lot is represented. TakeWorkingLocation fills the four working strings one by one, and CheckLotPosition and KeepChosenLocation each build the same four-element array from them. StockLot holds the parts in the order of kLocationFields, and WorkingParts is the one helper that pairs that order with the screen's fields. LineHolding and MoveDetailRows still receive a four-string array, so their declarations stay as they are.

The public working strings keep their names and meaning, since the server call still takes them by reference and other parts of the screen probably read them. A part without a chosen value still becomes one blank, and a value that is present is stored as it came. Without stock locations, the post still checks availability and hands the line over, with no position reading and nothing to restore.

Tests should cover a lot held by another line and an unconfirmed distribution, each checking that VRUNILANCTO and the four location fields keep the values they had before the lot was checked. A confirmed distribution should show the new lot with its cost. A failing detail-row write should leave the line with both the new place and the new value. A line whose VRUNILANCTO was null before a refused lot should be null again, and a hand-over that cancels the line should raise no second error from the restore.

@@ -1,6 +1,8 @@
 // Posting a line of the withdrawal: the whole-line checks in their fixed order, then
 // either the automatic apportionment or, in manual-apportionment mode, the choice of
-// place and lot, the server's availability check and the hand-over to PLA08002.
+// place and lot, the server's availability check and the hand-over to PLA08002. The line
+// takes the chosen lot and its unit value together: a post abandoned before the hand-over
+// is confirmed leaves a line still in edit with neither.
 #include <array>
 #include <iterator>
 #include <optional>
@@ -25,11 +27,70 @@
   return set.Active() && !set.IsEmpty();
 }
 
+bool BeingEdited(const TDataSet& set) {
+  return set.State() == TDataSetState::Edit || set.State() == TDataSetState::Insert;
+}
+
+constexpr size_t kLocationParts = std::size(WithdrawalLine::kLocationFields);
+
+// A place and lot as one value: its parts, store-room to sub-lot, in the order of
+// WithdrawalLine::kLocationFields.
+struct StockLot {
+  std::string parts[kLocationParts];
+};
+
 // The record in edit takes `location`, store-room to sub-lot, as rows are matched on it.
 void PutLocation(TDataSet& record, const std::string (&location)[4]) {
   for (size_t i = 0; i < std::size(location); ++i)
     record.FieldByName(WithdrawalLine::kLocationFields[i])
         .SetAsString(WithdrawalLine::LocationCode(location[i]));
+}
+
+// The screen's working location, part by part in the order of a StockLot.
+std::array<std::string*, kLocationParts> WorkingParts(TfrmRetGeral& screen) {
+  return {&screen.stCdAlmoxarife, &screen.stCdLocalEstoq, &screen.stNrLoteEstq,
+          &screen.stNrSubLote};
+}
+
+StockLot WorkingLot(TfrmRetGeral& screen) {
+  StockLot lot;
+  const auto working = WorkingParts(screen);
+  for (size_t i = 0; i < kLocationParts; ++i) lot.parts[i] = *working[i];
+  return lot;
+}
+
+// The lot held by the chooser's record, one blank for each part left empty; all blanks
+// when nothing was chosen.
+StockLot ChosenLot(const TDataSet& choice) {
+  StockLot lot;
+  const bool chosen = HoldsRecord(choice);
+  for (size_t i = 0; i < kLocationParts; ++i)
+    lot.parts[i] = OneBlankWhenEmpty(
+        chosen ? choice.FieldByName(WithdrawalLine::kLocationFields[i]).AsString()
+               : std::string());
+  return lot;
+}
+
+// True when a line other than the one being posted holds its product at `lot`.
+bool HeldByAnotherLine(TfrmRetGeral& screen, const StockLot& lot) {
+  const std::optional<double> holder =
+      retgeral::LineHolding(screen.cdsRetGeralAgrupAux, screen.cdsRetGeralAgrup, lot.parts);
+  return holder && *holder != screen.cdsRetGeralAgrup.FieldByName("NRLINHA").AsFloat();
+}
+
+// Runs `steps`, which may put another lot's unit value on `line`. Should they abandon the
+// post, a line still in edit gets back the value it had. Not a scope object: writing a
+// field runs handlers that may raise, which a destructor must not do.
+template <typename Steps>
+void UndoingUnitValue(TDataSet& line, const Steps& steps) {
+  const Variant before = line.FieldByName("VRUNILANCTO").Value();
+  try {
+    steps();
+  } catch (...) {
+    TField& unitValue = line.FieldByName("VRUNILANCTO");
+    if (BeingEdited(line) && unitValue.Value() != before) unitValue.SetValue(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,9 +122,17 @@
   if (boUsaLocalizacao) ChooseLocation();
   TakeWorkingLocation();
   CheckAvailability();
-  if (boUsaLocalizacao) CheckLotPosition();
-  HandOverLine();
-  if (boUsaLocalizacao) KeepChosenLocation();
+  if (!boUsaLocalizacao) {
+    HandOverLine();
+    return;
+  }
+  // The hand-over needs the lot's unit value on the line, but the line only moves to the
+  // lot once the distribution is confirmed.
+  UndoingUnitValue(cdsRetGeralAgrup, [this] {
+    CheckLotPosition();
+    HandOverLine();
+  });
+  KeepChosenLocation();
 }
 
 void TfrmRetGeral::cdsRetGeralAgrupAfterPost(TDataSet&) {
@@ -126,15 +195,9 @@
 }
 
 void TfrmRetGeral::TakeWorkingLocation() {
-  const auto chosen = [this](const char* field) {
-    return OneBlankWhenEmpty(HoldsRecord(cdsAuxLocalizacao)
-                                 ? cdsAuxLocalizacao.FieldByName(field).AsString()
-                                 : std::string());
-  };
-  stCdAlmoxarife = chosen("CDALMOXARIFE");
-  stCdLocalEstoq = chosen("CDLOCALESTOQ");
-  stNrLoteEstq = chosen("NRLOTEESTQ");
-  stNrSubLote = chosen("NRSUBLOTE");
+  const StockLot chosen = ChosenLot(cdsAuxLocalizacao);
+  const auto working = WorkingParts(*this);
+  for (size_t i = 0; i < kLocationParts; ++i) *working[i] = chosen.parts[i];
 }
 
 void TfrmRetGeral::CheckAvailability() {
@@ -153,6 +216,8 @@
 }
 
 void TfrmRetGeral::CheckLotPosition() {
+  // Stays empty when the server answers a text: the line then keeps its own value.
+  std::optional<double> unitValue;
   {
     BusyScope busy(this, 1, msgPadrao.Msg("Verif_Prod"));
     getPosEstDia(medCdFilial.Text, cdsRetGeralAgrup.FieldByName("CDPRODUTO").AsString(),
@@ -161,25 +226,25 @@
     if (boPosEstTexto)
       RejectPositionText();
     else
-      cdsRetGeralAgrup.FieldByName("VRUNILANCTO")
-          .SetAsFloat(cdsPosEstDia.FieldByName("VRCUSTPROD").AsFloat());
+      unitValue = cdsPosEstDia.FieldByName("VRCUSTPROD").AsFloat();
   }
 
   // The place and lot as this post will leave them on the line (the server's values,
   // without the blank that stands for an empty part), against what the other lines hold.
-  const std::string location[] = {stCdAlmoxarife, stCdLocalEstoq, stNrLoteEstq, stNrSubLote};
-  if (const std::optional<double> holder =
-          retgeral::LineHolding(cdsRetGeralAgrupAux, cdsRetGeralAgrup, location);
-      holder && *holder != cdsRetGeralAgrup.FieldByName("NRLINHA").AsFloat())
-    MensErro(msgPadrao.Msg("LOTE_CAD"), true);
+  if (HeldByAnotherLine(*this, WorkingLot(*this))) MensErro(msgPadrao.Msg("LOTE_CAD"), true);
+
+  // After the last refusal, so that its message does not stand over a line showing the
+  // cost of the refused lot.
+  if (unitValue) cdsRetGeralAgrup.FieldByName("VRUNILANCTO").SetAsFloat(*unitValue);
 }
 
 void TfrmRetGeral::KeepChosenLocation() {
-  const std::string location[] = {stCdAlmoxarife, stCdLocalEstoq, stNrLoteEstq, stNrSubLote};
-  PutLocation(cdsRetGeralAgrup, location);
+  const StockLot lot = WorkingLot(*this);
+  PutLocation(cdsRetGeralAgrup, lot.parts);
   // After the line: should a write fail, the line in edit already holds the place the
-  // confirmed distribution was saved at, and the next post finds it there.
-  MoveDetailRows(location);
+  // confirmed distribution was saved at, with that lot's unit value, and the next post
+  // finds it there.
+  MoveDetailRows(lot.parts);
 }
 
 // The server sums its lines from the detail rows, so they move with their line, each
